The briefing table can be narrowed only by status. In a long list, a leader who wants one member, or everyone whose note mentions a trip, has to read through the rows. The leader also cannot write a letter to such a group or save it.

Please add a search beside the status filter. It should match name, reason and note, whatever the letter case, character width or kana, and require every typed word. The letter and the CSV should follow it, with a distinct suggested CSV name. The summary should say when a search finds nobody, the selected member should stay selected while shown, and showOnly should still show the whole group.

The only thing that decides whether a member appears is isShown, which compares the row's status with the value held by the current item of m_filter. A negative value lets everybody through, and any other value lets through one status. Nothing the leader types can narrow the table further, although each Briefing::Row also carries a name, a reason and a note. Those are the texts a leader would naturally look for.

This matters beyond reading. The letter's writer receives the names of the shown rows only, and the CSV holds the shown rows as well. A group such as "those whose note mentions a trip" therefore cannot be addressed or saved today unless it happens to coincide with a status. If the search goes into isShown, both actions follow it without code of their own. The copied text covers all rows, as the comment at the top says, and a search should not change that.

One alternative is a proxy model between m_model and the view, or hiding rows in the view. Either would create a second notion of what is shown: the table would be narrowed while the letter and the CSV still went by isShown. Keeping one predicate is safer, and the search simply combines with the status filter, so a member has to pass both.

The class declaration stays as it is, so the search box cannot become a member next to m_filter. I give it an object name, as several of the other widgets have, and a small file-local helper finds it among the pane's direct children. Restricting the lookup to direct children keeps it short. It also keeps it away from the line edits that live inside the spin boxes. Looking the box up for each row is a little wasteful, but an alliance's member list is small, so I prefer that to state kept in two places.

How the text is compared deserves care, because names and notes are Japanese. The same name can be written in hiragana, katakana or half-width katakana, and digits can be full-width. I normalise both sides with NormalizationForm_KC, which joins the width variants, then fold the case, and then move the katakana from ァ to ヶ down by 0x60 to their hiragana. A leader then need not remember how a lord spelled the name.

The typed text is split at blanks, and each word has to occur somewhere in the member's name, reason or note. The full-width blank that a Japanese input method produces also separates words, because the normalisation turns it into an ordinary one. The three texts are joined with line breaks, and a word never contains a line break, so no word can match across the border between two of them. An empty box or one with only blanks gives no words, and then isShown gives the same answer as the status check alone.

Take two rows: カゲトラ, with status Attention and the note "12/20まで旅行", and ケンシン, with status Active and no note. With the filter on 全員, the present lines show both, and the summary reads "2名を表示（要注意 1名）". When the leader types かげとら, or ｶｹﾞﾄﾗ in half-width, both the word and the name fold to かげとら. Only the first row remains, and the summary becomes "1名を表示（要注意 1名）". The attention count stays at 1 because it runs over m_rows and not over what is shown.

Now suppose the filter stands on 復帰 and the leader types 旅行. The first row contains the word, but its status fails, so nothing is shown. The ordinary wording would give "0名を表示（要注意 1名）", which does not say why the table is empty. In this case I want "検索に当てはまる人はいません（表示：復帰、要注意 1名）". It names the status group too, because the group may be what excludes the member. The message about missing records keeps priority when m_rows is empty, and the ordinary wording stays for an empty group without a search.

The table is redrawn on every change of the text, through the same showRows that the status filter uses. A redraw rebuilds the model, which would probably drop the current index, and that is more annoying while typing than after a single choice in a combo box. The first cell of each table row holds the member's index in m_rows, and typing does not change m_rows. The handler can therefore read that index before the redraw and look for it afterwards. If the member is still there, it becomes current again, so the leader can find someone, clear the box and still have that member selected. If the member drops out, no row is forced into its place.

That reasoning holds only for the search handler. After the history is read again or the rows are recomputed, an old index could point to a different member, so I do not move the restoring into showRows. I also leave the sort order alone: a redraw fills the table in the order of m_rows, as a change of the status filter does, and a leader who has sorted may have to click the header again.

showOnly needs attention because its contract in the header is to show a status group, or every member when the status is empty. The briefing test calls it with Attention and with std::nullopt. If an earlier search stayed in the box, such a call would show only part of the group, so showOnly clears the box first. This also works when the combo box already stands on the wanted item, because clearing the text triggers its own redraw even though the index does not change.

The suggested CSV name is the last place where the narrowing shows. At present the name carries the status group, the alliance and the day. A searched extract of 全員 would therefore be offered under the name of the full table of that day and could replace it. With a search, the group gets the suffix _絞込, so alliance 7 on 10 December 2026 gives 同盟の状況_全員_絞込_7_20261210.csv. I do not put the typed words into the name, because they may contain characters such as the slash in "12/20" that a file name cannot hold. Without a search, the suggested name stays exactly what it is now.

In the window, the box sits between the status filter and the summary. It is created after the buttons, so I set the tab order explicitly from m_filter to the box. The placeholder says which texts are searched, the tooltip explains that several words must all match, and the clear button makes the way back to the full group obvious.

A test should type into the box by its object name and check shownRows for a name in another kana form, for a word in a note, and for two words of which only one matches. It should check that the status filter and the search combine, that showOnly empties the box, and that a selected member is still current after a narrowing that keeps it. The file port used in tests can capture the suggested path, which pins down the name with a search and without one. The text for an empty result is worth one check as well, together with the unchanged briefingText.

@@ -5,8 +5,9 @@
  * thresholds or the leader recompute the rows from the inputs already read, unless more circulars
  * are needed than were read. showRows rebuilds the model from m_rows through the filter and stores
  * each row's index in m_rows on its first cell, so notes reach the right member after the view is
- * sorted. The letter, CSV and note actions use the shown rows, while the copied text covers all
- * rows.
+ * sorted. Beside the status filter, a search box narrows the table to the members whose name,
+ * reason or note holds every typed word; isShown applies both. The letter, CSV and note actions
+ * use the shown rows, while the copied text covers all rows.
  */
 #include "trends/briefingpane.h"
 
@@ -86,6 +87,48 @@
     return box;
 }
 
+constexpr const char *kSearchName = "briefingSearch";
+
+// The pane's search box. It is a direct child of the pane, so the lookup never enters the spin
+// boxes, which have line edits of their own.
+QLineEdit *searchBox(const QWidget *pane)
+{
+    return pane->findChild<QLineEdit *>(QString::fromLatin1(kSearchName), Qt::FindDirectChildrenOnly);
+}
+
+// Text as the search compares it: without regard to letter case, to full or half width, or to
+// hiragana or katakana. For example, ｶｹﾞﾄﾗ and カゲトラ both become かげとら.
+QString folded(const QString &text)
+{
+    QString result = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar &letter : result) {
+        // The katakana from ァ to ヶ stand 0x60 above their hiragana.
+        const char16_t code = letter.unicode();
+        if (code >= u'ァ' && code <= u'ヶ')
+            letter = QChar(code - 0x60);
+    }
+    return result;
+}
+
+// The words in the search box, folded; none when it is empty or holds only blanks. Folding turns
+// the full-width blank into an ordinary one, so it separates words as well.
+QStringList searchWords(const QWidget *pane)
+{
+    return folded(searchBox(pane)->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the member's name, reason or note; without words everyone matches.
+bool matchesSearch(const Briefing::Row &row, const QStringList &words)
+{
+    // No word holds a line break, so none can match across two of the texts.
+    const QString texts = folded(row.name + u'\n' + row.reason + u'\n' + row.note);
+    for (const QString &word : words) {
+        if (!texts.contains(word))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BriefingPane::BriefingPane(HistoryStore &store, const QString &directory, const QString &allianceId,
@@ -131,6 +174,14 @@
     auto *note = new QPushButton(QStringLiteral("メモ…"), this);
     actions->addWidget(new QLabel(QStringLiteral("表示"), this));
     actions->addWidget(m_filter);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(QStringLiteral("名前・理由・メモで絞り込み"));
+    search->setToolTip(QStringLiteral("空白で区切ると、すべての語に当てはまる人だけを表示します。"));
+    search->setClearButtonEnabled(true);
+    // The box is created after the buttons, but the Tab key reaches it right after the filter.
+    setTabOrder(m_filter, search);
+    actions->addWidget(search);
     actions->addWidget(m_summary, 1);
     actions->addWidget(note);
     actions->addWidget(letter);
@@ -155,6 +206,21 @@
         connect(box, &QSpinBox::valueChanged, this, &BriefingPane::thresholdsChanged);
     // A filter change only redraws the table; m_rows stays as it is.
     connect(m_filter, &QComboBox::currentIndexChanged, this, [this] { showRows(); });
+    // A search change redraws it too, and the current member stays current while still shown.
+    // m_rows does not change here, so an index into it means the same member after the redraw.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        const QStandardItem *current = m_model->item(m_view->currentIndex().row(), 0);
+        const int kept = current == nullptr ? -1 : current->data(kRowRole).toInt();
+        showRows();
+        if (kept < 0)
+            return;
+        for (int shownRow = 0; shownRow < m_model->rowCount(); ++shownRow) {
+            if (m_model->item(shownRow, 0)->data(kRowRole).toInt() == kept) {
+                m_view->setCurrentIndex(m_model->index(shownRow, 0));
+                break;
+            }
+        }
+    });
     // The writer receives the names of the shown rows only, and it is not called when there is no
     // writer or no row is shown.
     connect(letter, &QPushButton::clicked, this, [this] {
@@ -229,13 +295,19 @@
 {
     // No status maps to -1, the 全員 item. The index change emits currentIndexChanged, which redraws
     // the table.
+    // The caller wants the whole group, so a search left in the box is cleared first; that redraws
+    // the table even when the index stays the same.
+    searchBox(this)->clear();
     m_filter->setCurrentIndex(m_filter->findData(status ? static_cast<int>(*status) : -1));
 }
 
 bool BriefingPane::isShown(const Briefing::Row &row) const
 {
+    // A member has to pass both the status filter and the search.
     const int wanted = m_filter->currentData().toInt();
-    return wanted < 0 || static_cast<int>(row.status) == wanted;
+    if (wanted >= 0 && static_cast<int>(row.status) != wanted)
+        return false;
+    return matchesSearch(row, searchWords(this));
 }
 
 QList<Briefing::Row> BriefingPane::shownRows() const
@@ -276,9 +348,15 @@
     // filter on 新人, the summary can read 1 shown and 1 needing attention.
     for (const Briefing::Row &row : std::as_const(m_rows))
         attention += row.status == Briefing::Status::Attention ? 1 : 0;
-    m_summary->setText(m_rows.isEmpty()
-                           ? QStringLiteral("同盟の記録がまだありません。")
-                           : QStringLiteral("%1名を表示（要注意 %2名）").arg(shown).arg(attention));
+    QString summary = QStringLiteral("%1名を表示（要注意 %2名）").arg(shown).arg(attention);
+    if (m_rows.isEmpty()) {
+        summary = QStringLiteral("同盟の記録がまだありません。");
+    } else if (shown == 0 && !searchWords(this).isEmpty()) {
+        // The status group is named as well, since it may be what leaves the member out.
+        summary = QStringLiteral("検索に当てはまる人はいません（表示：%1、要注意 %2名）")
+                      .arg(m_filter->currentText(), QString::number(attention));
+    }
+    m_summary->setText(summary);
     // The letter button is usable only when some row is shown.
     m_letterButton->setEnabled(shown > 0);
     m_view->resizeColumnsToContents();
@@ -299,7 +377,11 @@
 {
     // Index 0 is the 全員 item; otherwise the status name goes into the file name, as in
     // 同盟の状況_全員_7_20261210.csv.
-    const QString group = m_filter->currentIndex() == 0 ? QStringLiteral("全員") : m_filter->currentText();
+    QString group = m_filter->currentIndex() == 0 ? QStringLiteral("全員") : m_filter->currentText();
+    // A searched table gets a name of its own, so it is not offered in place of the whole group's
+    // file of the same day. The words themselves may hold characters no file name can.
+    if (!searchWords(this).isEmpty())
+        group += QStringLiteral("_絞込");
     const QString suggested =
         QDir(m_directory)
             .filePath(QStringLiteral("同盟の状況_%1_%2_%3.csv")
@@ -309,7 +391,7 @@
     // An empty path means the dialog was cancelled; nothing is written.
     if (path.isEmpty())
         return false;
-    // A header row first, then only the rows the filter shows.
+    // A header row first, then only the rows that the filter and the search show.
     QList<QStringList> table{Briefing::headings()};
     for (const Briefing::Row &row : shownRows())
         table << Briefing::cells(row);
